Cutting several beams back against the same element takes two clicks per beam, because the action forgets the cutting element after each cut. Holding Control on the second click should keep that element. Each further Control-click on a beam should then cut it against the kept element at once, at the end given by that click. A click without Control should let the element go and count as an ordinary first pick. Control-clicking the kept element itself should do nothing, and if it has left the model the action should start over. Plain clicks and command-line clicks must work as they do today.

The present action works strictly in pairs. At step 0 a hit whose `GetPickPoint` succeeds is stored in `m_nMember` with its point in `m_vPickPoint`, and the step becomes 1. At step 1 the hit is stored in `m_nCuttingMember`, both elements go to `DoCutbackByBeamToBeam`, and `SetAction(31, -1, 1)` starts the action again. That restart runs `InitAction`, which sets both handles to 0, so the cutting element is lost although its handle has just been recorded. Trimming a row of beams against one girder therefore means picking the girder again for every beam.

I use the Control key to keep the cutting element, because the handler already receives the mouse flags and only passes them to the base class. The state needs nothing new either. Step 0 with `m_nCuttingMember` not 0 can mean that a cutting element is waiting, since that handle is 0 after every `InitAction`. A third step number would also work, but the hover highlight and the cursor both depend on the step, and at step 0 they already suit picking a member to cut. Staying at step 0 leaves them alone.

Both ways of reaching a cut should end in the same code. I let the step branches only decide the cutting element, in a local `cutting`, and do the cut once after them when it is set. At step 1 it is whatever was hit, as today. At step 0 it is the kept element, once the new member has given its own pick point. That point has to be worked out afresh for each beam, because it belongs to the member's axis and probably decides which end is cut.

After the cut the selection is reset in both cases. Without Control, `SetAction(31, -1, 1)` follows as it does now. With Control I must not call it, because its `InitAction` would clear the handle I want to keep. Instead I set `m_nMember` and `m_nStep` to 0 and show the first prompt again. That prompt is then needed in two places, so I give its text one name and leave the wording as it is.

Take two beams with handles 101 and 102 and a girder with handle 200. Today the clicks are 101, 200, 102, 200, and after the first cut `m_nCuttingMember` is back to 0. With the new lines, clicking 101 and then Control-clicking 200 makes the first cut and leaves `m_nStep` at 0 with `m_nCuttingMember` at 200. A Control-click on 102 then makes the second cut at once, so three clicks do the work of four. If 102 is clicked without Control instead, `m_nCuttingMember` is set to 0 first, 102 becomes a normal first pick and the step goes to 1.

The flags need one precaution. A click from the command line carries flags 0xFFFF, and `MK_CONTROL` is 0x0008, so a bare bit test would take every such click as a Control-click. The command line would then silently switch to repeated cutting. The small predicate therefore refuses 0xFFFF before it tests the bit, and those clicks keep the pairwise behaviour.

Undo can remove an element between clicks, which is why the member is held by handle and resolved again on the second click. The kept cutting element is exposed to the same risk for longer, so it gets the same treatment: if a Control-click at step 0 finds that its handle no longer resolves, the action restarts and that click is not taken as a pick. A plain click clears the handle before this test, so it goes on as an ordinary first pick even when the kept element is gone.

There is also a new way to go wrong. Straight after a Control-click on the girder, the cursor is still over it and the action is back at step 0, so one more press would offer the girder to be cut against itself. I ignore a hit that is the kept element, and the element stays kept. A step 1 click that hits the member itself is still handed to the optimiser exactly as now. Whether the optimiser rejects that pair still has to be checked, but it is a separate question.

A test should pin down the plain pair first: one cut, then both handles 0. It should then check a Control pair followed by a Control-click on a second member, expecting two cuts against the same element with a different pick point each. Further cases are a plain click after a kept element, a Control-click on the kept element, a kept handle that no longer resolves, and flags 0xFFFF on the second click, which must leave nothing kept.

@@ -2,7 +2,10 @@
  * Turns two clicks in the render view into one cut by the model's optimiser. The first click keeps
  * the hit entity's handle and a point worked out on it, the second supplies the entity to cut
  * against, and both then go to DoCutbackByBeamToBeam. m_nStep holds which click is awaited. After
- * a cut the selection is cleared and action 31 is set again, so further cuts can follow.
+ * a cut the selection is cleared and action 31 is set again, so further cuts can follow. Control
+ * on the second click keeps the entity cut against: m_nStep is 0 again with m_nCuttingMember still
+ * set, and each further Control-click cuts the entity it hits at once. A click without Control
+ * lets the kept entity go and is an ordinary first click.
  */
 #include "render/actions/QzActionCutbackBeamToBeam.h"
 
@@ -13,6 +16,16 @@
 #include "platform/win/Window.h"
 #include "render/view/QzRenderWnd.h"
 
+namespace {
+
+const char kPickMemberPrompt[] = "Pick an element to be done cutback.";
+
+// Control held on a click. A click from the command line has the flags 0xFFFF, which say nothing
+// about the keys.
+bool KeepsCuttingMember(UINT flags) { return flags != 0xFFFF && (flags & MK_CONTROL) != 0; }
+
+}  // namespace
+
 CQzActionCutbackBeamToBeam::CQzActionCutbackBeamToBeam()
     : m_nMember(0), m_nCuttingMember(0), m_hCursor(LoadCursor(nullptr, MAKEINTRESOURCE(17018))) {}
 
@@ -21,20 +34,26 @@
   m_nMember = m_nCuttingMember = 0;
   if (wnd != nullptr) wnd->ResetSelection(1, 1, 1);
   m_nStep = 0;
-  ShowPrompt("Pick an element to be done cutback.");
+  ShowPrompt(kPickMemberPrompt);
 }
 
 void CQzActionCutbackBeamToBeam::OnLButtonDown(CQzRenderWnd* wnd, UINT flags, int x, int y) {
   CQzActionBase::OnLButtonDown(wnd, flags, x, y);
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   CQzEttManage* model = wnd->m_pManage;
-  // Tested before the step branches, so the handle is resolved afresh on the second click. The
-  // click that finds the member gone only restarts the action; it is not also taken as a new first
+  const bool keep = KeepsCuttingMember(flags);
+  if (m_nStep == 0 && !keep) m_nCuttingMember = 0;
+  CQzEntityObj* cutting = nullptr;  // set once both elements of a cut are known
+  // Tested before the step branches, so a handle held from an earlier click is resolved afresh. The
+  // click that finds its element gone only restarts the action; it is not also taken as a new first
   // pick.
-  if (m_nStep == 1 && model->GetEtt(m_nMember) == nullptr) {
-    InitAction(wnd);  // the member to cut left the model since it was picked
+  if ((m_nStep == 1 && model->GetEtt(m_nMember) == nullptr) ||
+      (m_nStep == 0 && m_nCuttingMember != 0 && model->GetEtt(m_nCuttingMember) == nullptr)) {
+    InitAction(wnd);  // the held element left the model since it was picked
   } else if (m_nStep == 0) {
-    if (CQzEntityObj* hit = qz::PickFirstHit(wnd, x, y)) {
+    CQzEntityObj* kept = model->GetEtt(m_nCuttingMember);  // null while none is kept
+    CQzEntityObj* hit = qz::PickFirstHit(wnd, x, y);
+    if (hit != nullptr && hit != kept) {
       // ClientToExt gives view coordinates, and adding the centre vector brings them to model
       // coordinates. If GetPickPoint refuses this ray, the step stays 0 and the next click tries
       // again.
@@ -44,17 +63,29 @@
       if (hit->GetPickPoint(a, d, pick)) {
         m_nMember = hit->m_nHandle;
         m_vPickPoint = pick;
-        hit->SetSelection(1);
-        m_nStep = 1;
-        ShowPrompt("Pick an element to do cutback.");
+        if (kept != nullptr) {
+          cutting = kept;
+        } else {
+          hit->SetSelection(1);
+          m_nStep = 1;
+          ShowPrompt("Pick an element to do cutback.");
+        }
       }
     }
   } else if (m_nStep == 1) {
-    if (CQzEntityObj* hit = qz::PickFirstHit(wnd, x, y)) {
-      m_nCuttingMember = hit->m_nHandle;
-      CQzEntityObj* member = model->GetEtt(m_nMember);
-      if (model->m_pOptimizing != nullptr) model->m_pOptimizing->DoCutbackByBeamToBeam(m_vPickPoint, member, hit);
-      wnd->ResetSelection(1, 1, 1);
+    cutting = qz::PickFirstHit(wnd, x, y);
+  }
+  if (cutting != nullptr) {
+    m_nCuttingMember = cutting->m_nHandle;
+    CQzEntityObj* member = model->GetEtt(m_nMember);
+    if (model->m_pOptimizing != nullptr) model->m_pOptimizing->DoCutbackByBeamToBeam(m_vPickPoint, member, cutting);
+    wnd->ResetSelection(1, 1, 1);
+    if (keep) {
+      // Not through SetAction, whose InitAction would forget the cutting member.
+      m_nMember = 0;
+      m_nStep = 0;
+      ShowPrompt(kPickMemberPrompt);
+    } else {
       wnd->SetAction(31, -1, 1);
     }
   }
